The reader fuzz tests always try the same damaged files, so trying others means editing the source. Let the CARINEX_FUZZ_SEED environment variable choose the seed, keep today's seeds when it is unset or empty, and show the seed in use with any failure.

Both tests construct their std::mt19937 from a literal: 20261206 in MutatedOffsetsFiles and 6122026 in MutatedCaseAndAppendageFiles. The comment in the first test gives the reason, which is that a failure can be repeated from the file text printed with it. That suits a routine run. The cost is that each further run draws the same numbers and so covers no new damage. Searching more widely means changing a literal and rebuilding.

I keep the literals as defaults and let CARINEX_FUZZ_SEED replace them. Seeding from std::random_device would vary the damage too, but it would make ordinary runs unpredictable and give up what the comment promises. GoogleTest's own random seed option belongs to test shuffling, so tying the damage to it would mix two separate choices. An environment variable needs no change to how the test program parses its arguments. One variable serves both tests, because they damage different inputs and gain nothing from separate seeds.

With the variable unset or empty, the generators start from 20261206 and 6122026 exactly as they do now, so the default damage is unchanged. With CARINEX_FUZZ_SEED=7, the present code ignores the variable, whereas the new code starts both generators from 7. A value such as "abc" makes std::stoul throw std::invalid_argument. I leave that uncaught, because GoogleTest by default reports it as a test failure, and that is better than silently falling back to the fixed seed. std::stoul stops at the first character that is not a digit, so "12abc" runs as 12. I accept that for a developer's switch.

Once the seed can vary, a failure has to say which one was used. A SCOPED_TRACE at the top of each test attaches the seed to every assertion failure below it, including failures inside helper functions. A crash prints no trace, but whoever set the variable still knows its value. The comment about the fixed seed has to change as well, since the seed is now fixed only by default. I add no separate test for the switch: the default path runs in both tests, and setting the variable inside the process would affect the other tests.

@@ -3,6 +3,7 @@
 // hangs or reads outside its arrays.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "support/case_files.h"
@@ -57,10 +58,20 @@
     }
 }
 
+// The seed of one test's generator. By default it is the fixed one, which makes every damaged file
+// the same on each run, so a failure can be repeated from the file text printed with it. The
+// environment variable CARINEX_FUZZ_SEED, a decimal number, replaces it to try other damage.
+std::mt19937::result_type fuzzSeed(std::mt19937::result_type fixed) {
+    const char* given = std::getenv("CARINEX_FUZZ_SEED");
+    if (given == nullptr || *given == '\0') return fixed;
+    // Text that is no number throws here and so fails the test instead of passing unnoticed.
+    return static_cast<std::mt19937::result_type>(std::stoul(given));
+}
+
 TEST(ReaderFuzz, MutatedOffsetsFiles) {
-    // A fixed seed makes every damaged file the same on each run, so a failure can be repeated
-    // from the file text printed with it.
-    std::mt19937 rng(20261206);
+    const auto seed = fuzzSeed(20261206);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     const auto hull = test::ellipticHull(31, 12);
     for (int format : {1, 2, 3}) {
         test::CaseSpec spec;
@@ -79,7 +90,9 @@
 }
 
 TEST(ReaderFuzz, MutatedCaseAndAppendageFiles) {
-    std::mt19937 rng(6122026);
+    const auto seed = fuzzSeed(6122026);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     const auto hull = test::ellipticHull(31, 12);
     test::CaseSpec spec;
     spec.ntest = 2;
